When the launcher saves a fresh version info or server list, it first removes a file of that name from the current working folder, then empties the launcher folder's copy and writes into it. If that write fails, for example on a full disk, the last good answer is lost or cut short. If the launcher was started from another folder, an unrelated file of the same name there is deleted.

A failed save should leave the previous answer intact wherever the launcher folder accepts new files, and saving should touch only the launcher folder. File contents and failure handling should stay as they are.

Saving an answer today takes two steps that do not fit together. `FetchAnswerFile` calls `os::RemoveFile(os::AnsiPath(name))` with the bare name, which resolves against the current working folder. `WriteAnswerFile` then opens `form.exeDirA + name` with mode "w", which truncates whatever is there. The removal and the write address the same file only when the working folder happens to be the launcher folder.

Both cases go wrong. When the two folders are the same, the old answer is gone before the first byte of the new one is written. When they differ, the removal hits a stranger's file, and the old answer is still lost because "w" empties it on opening. In either case a failing `Write` or `Close` leaves an empty or partial file under the real name. The next fetch normally repairs that, but until then any reader of the server list or version info probably finds a damaged file where a usable one used to be.

Suppose the launcher folder is /games/veq/, the working folder is /home/p, and the disk fills up while ServerList.txt is being saved. The present lines delete /home/p/ServerList.txt if it exists, truncate /games/veq/ServerList.txt, fail in `Write` with `ENOSPC` and return false. With the new lines nothing in /home/p is touched. The text goes to /games/veq/ServerList.txt.new, that write fails with `ENOSPC`, the side file is removed, and the old ServerList.txt keeps its contents. On success, an answer of "a\nb" still ends up as "a\r\nb\r\n" in both versions, because the mode and the closing line feed do not change.

So I write the answer to a side file in the launcher folder and rename it over the target only after it has been written and closed. Merely correcting the path given to `RemoveFile` would spare the unrelated file, but would still destroy the good answer before the new one is known to be complete. The rename also makes the removal unnecessary: it replaces an existing file even when that file itself is read-only, provided the folder permits it.

`os::ReplaceFileContents` is the obvious alternative, since it already promises either the old file or the new one. What holds me back is `errno`. The caller passes it straight to `StopWhenFolderRefuses`, which decides whether the launcher closes with an explanation or starts over, and the helper's declaration promises only a bool. `os::File` is what that decision rests on today, so I keep using it and save the error number across the cleanup, because `os::RemoveFile` could overwrite it. If the helper ever documents its error number, this code could move to it.

One case needs care: a folder that refuses new files but contains an answer file the player may write. Today that works, because the "w" open succeeds even though nothing can be created. I keep it by falling back to writing in place when the side file fails to open with `EACCES` or `EPERM`. That path cannot protect the old contents, so the comments must say so. For other open errors, such as `ENOSPC`, I return at once, since truncating the old file then would recreate the very loss I want to avoid.

There is a cost. Old and new answer briefly exist together, so a disk with no room for a second copy can now fail where deleting the old file first would have freed enough space. Service answers are small, and keeping a good file is worth more than that margin. A side file left behind by a killed process is harmless, because the next save opens the same name with "w" and overwrites it.

A test should save a known answer, make the next write fail through `os::SetFileFaults`, and check that the old bytes remain, that no .new file is left and that the launcher still closes as a failure. A second test should run with a different working folder containing its own ServerList.txt and check that it survives a successful download. A third, run without root rights, should cover a folder without write permission holding a writable answer file, which must still receive the new text.

@@ -2,6 +2,7 @@
 // server list downloads, the remote switches with the maintenance wait, the
 // first-installation page and the service-error count.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/logic/core/retry_delay.h"
@@ -64,16 +65,38 @@
   return true;
 }
 
-// Replaces the file with the answer in text mode (every LF written as CR LF)
-// and a closing line feed; the whole answer is written, however long.
-bool WriteAnswerFile(const std::string& path, const UnicodeString& answer) {
-  os::File file = os::File::Open(os::AnsiPath(path), "w");
-  if (!file) return false;
+// Writes the answer and a closing line feed to the open file and closes it;
+// the whole answer is written, however long. On failure errno says why.
+bool WriteAnswer(os::File& file, const UnicodeString& answer) {
   const bool written = file.Write(logic::Narrow(answer)) && file.Write("\n");
   const int writeError = errno;
   const bool closed = file.Close();
   if (!written) errno = writeError;
   return closed && written;
+}
+
+// Replaces the file with the answer in text mode (every LF written as CR LF).
+// The answer is written beside the file and renamed over it once complete, so
+// a failure leaves the old file as it was; errno then says why.
+bool WriteAnswerFile(const std::string& path, const UnicodeString& answer) {
+  const os::AnsiPath target(path);
+  const os::AnsiPath fresh = target + ".new";
+  os::File file = os::File::Open(fresh, "w");
+  if (!file) {
+    // A folder that takes no new file may still let the existing one be
+    // written: only then is it rewritten in place.
+    if (errno != EACCES && errno != EPERM) return false;
+    file = os::File::Open(target, "w");
+    return file && WriteAnswer(file, answer);
+  }
+  if (WriteAnswer(file, answer) &&
+      std::rename(os::ToNative(fresh).c_str(), os::ToNative(target).c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  os::RemoveFile(fresh);
+  errno = error;
+  return false;
 }
 
 // A launcher folder that is read-only, full or not ours fails every new pass
@@ -95,7 +118,8 @@
 // One answer file of the version data: asks `url` and replaces `name` in
 // the launcher folder with the answer. False when the step ends here: the
 // service answered with an error (the whole step is asked again), or the
-// file could not be written.
+// file could not be written (the last good one then stays, unless the folder
+// only let it be rewritten in place).
 bool FetchAnswerFile(TForm2& form, const std::string& url, const std::string& name, ConsoleEcho echo,
                      SignedAnswer kind) {
   std::string bytes;
@@ -107,7 +131,6 @@
   }
   if (!AcceptSigned(form, url, bytes, kind, logic::STATUS_DOWNLOAD_VERSION_DATA)) return false;
   if (echo == ConsoleEcho::BeforeWrite) form.ConsoleAdd(answer);
-  os::RemoveFile(os::AnsiPath(name));
   const std::string path = form.exeDirA + name;
   if (!WriteAnswerFile(path, answer)) {
     if (StopWhenFolderRefuses(form, path, errno)) return false;
